The OSC settings form handles the network sync mode and the lamp states as bare numbers. A reader has to remember what modes 1 to 4 and lamp values 0 to 2 mean, and the explanation of the modes sits in one method while the timer uses the same numbers without it. The timer method also mixes the lamps' counting rules into its choice by mode, and the time master toggle repeats its network check. Please make this logic readable and free of that repetition. What the form shows and does must stay exactly as it is.

The sync display and the timer both branch on `mNetworkSync`, and both do it with literal numbers. In the display code a comment explains that 1 is time master, 2 follows a peer, 3 is clock master and 4 follows the clock. The switch in the timer has no such key. Someone who reads `case 2:` there has to work out the role from the body or find the comment in another method, and nothing ties the two sets of numbers together.

The lamps have the same problem on a smaller scale. A lamp value of 0, 1 or 2 means dark, dim or bright, and it is also an index into `kSwitchColours`. The timer assigns these values as plain integers, and `ShowSwitch` clamps to the literals 0 and 2 before indexing. The meaning is recoverable from the comments, but the expression `mMasterTicks < kMasterLampTicks ? 2 : 1` does not state it.

The second cause of difficulty is the shape of the timer's switch. Modes 3 and 4 share one case because their counting is the same, yet the first thing that case does is test the mode again, to decide whether to exchange `mRealtimeSent` or `mRealtimeReceived`. The branch merges two modes and then separates them in a ternary. What really differs is which flag is watched, and the counting rule should not need to know about modes at all.

I start by giving the modes and the lamp states names, as two plain enums with an `int32_t` base in the file's unnamed namespace. The names belong beside `kSwitchColours`, because the lamp states index that table. The mode names describe the role from this form's side: time master, follow a peer, clock master, follow the clock. Every enumerator has its value written out, since the numbers come from the port manager and must not depend on declaration order.

The port manager might look like a more natural home for the mode names, as it owns the field. However, that is a wider change to an interface which other code, probably including the audio engine, reads as an integer. Local names solve the readability problem here without touching it. I also avoid a scoped enum: `mNetworkSync` is an `int32_t`, so a scoped one would need a cast at each switch and comparison and bring back some of the noise that I want to remove.

Next I take the two counting rules out of the timer. `MasterLamp` receives whether the clock answered and a reference to the tick count; `ClockLamp` receives the flag to watch and its own count. Both return the lamp state. With the flag as a parameter, the clock master and the clock follower become two separate cases, each naming the flag it uses, and the second test of the mode disappears.

Free functions with a reference parameter fit better than new member functions. The rules need nothing from the form except one counter, and a member would require a declaration in the class for something that is purely internal. Passing the counter by reference also makes it obvious in the signature that the count is advanced. The comments that explain the counts move with the rules, so the reasons for 50, 51 and 11 stay next to the code that produces them.

The master lamp needs care with the order of operations. Today the count is compared first and incremented afterwards, on every tick in mode 1. `MasterLamp` uses a post-increment inside the comparison, which keeps that order. Take a count of 30 and an answer on this tick: the present lines set the count to 0, give 2 and leave the count at 1, and the new function does the same. With no further answer, count 50 still gives 2 and count 51 gives 1.

The clock lamp increments before it compares, so there I use a pre-increment. Suppose the mode is 4, `mRealtimeReceived` is set and `mClockTicks` is 7. The present lines clear the flag, reset the count to 0 and give 2. On the next tick without a message the count becomes 1 and the lamp gives 0, and this continues through count 10; at count 11 it gives 1. `ClockLamp` returns bright, then dark, then dim at exactly those points, which are the same three values.

The atomic exchange must also happen exactly once per tick, and only on the flag of the current mode. Calling `ClockLamp` with `mRealtimeSent` in one case and `mRealtimeReceived` in the other preserves that: the flag that does not belong to the mode is left alone, as it is now. The memory order stays `std::memory_order_acq_rel`. For the same reason `takeActive` remains in the time master case only, because its name suggests that it consumes the answer it reports.

In the display code the change is only one of names. For mode 3 the clock master toggle gets 1, the time master toggle gets 0, and the menu is disabled with the caption "disabled", before and after. The two-line comment that served as the key to the numbers becomes redundant, so it gives way to the enum's own comment, which also says that other values mean no synchronisation. The `default` branches stay, because mode 0 and any unexpected value must still end there.

`ShowSwitch` keeps its clamp and gets the dark and bright states as bounds. `std::clamp` deduces a single type from its arguments, and an `int32_t` value with two enumerators would not deduce, so I name the template argument explicitly. The clamp returns a reference, possibly to a temporary converted from an enumerator, but the index is used within the same full expression, so the temporary is still alive.

The time master toggle has a smaller repetition of the same sort: both of its branches check `network` and then call `SetClockState`, differing only in the argument. I turn this into one check and one call with the state chosen by the switch value. The clock master toggle is still put out first when the switch goes on, so the order of calls does not change. I considered merging this case with the clock master case too, but the two make different controller calls and treat the clock differently, and a shared body would need conditions at nearly every step.

No caller should notice any of this, since the methods' signatures, the captions and the values passed to the controls stay the same. A test that protects the refactoring should drive the timer and check the lamp values at the boundaries: bright at master count 50 and dim at 51, then bright, dark and dim for the clock lamp at counts 0, 1 and 11. It should do the clock part in both mode 3 and mode 4, and check that the other mode's flag remains set, because swapping the two flags is the easiest mistake to make here.

@@ -37,7 +37,17 @@
     kMsgOscInactive = 21600,
 };
 
-// Lamp states and the colours that show them; a toggle shows its on state in the bright one.
+// The values of the port manager's mNetworkSync; others mean no synchronisation.
+enum SyncMode : int32_t {
+    kSyncTimeMaster = 1,
+    kSyncFollowPeer = 2,
+    kSyncClockMaster = 3,
+    kSyncFollowClock = 4,
+};
+
+// A lamp's states, which index kSwitchColours. A toggle has two colours of its own and shows its
+// on state in the brighter one.
+enum LampState : int32_t { kLampDark = 0, kLampDim = 1, kLampBright = 2 };
 constexpr uint32_t kSwitchColours[] = {0xff404040u, 0xff2c7a2cu, 0xff40e040u};
 constexpr uint32_t kToggleOff = 0xffb0b0b0u;
 constexpr uint32_t kToggleOn = 0xff8cc88cu;
@@ -74,6 +84,25 @@
 
 std::string TextOf(const QX::KGL::TextEditControl* field) {
     return field != nullptr ? field->getText() : std::string();
+}
+
+// The time master's lamp for one tick. An answer restarts the count, so the lamp is bright on that
+// tick and the next 50 (counts 0 to 50) and dim from count 51. The form's count starts at 51, so
+// the lamp is dim until the first answer.
+int32_t MasterLamp(bool answered, int32_t& ticks) {
+    if (answered) ticks = 0;
+    return ticks++ < kMasterLampTicks ? kLampBright : kLampDim;
+}
+
+// The clock lamp for one tick. The exchange clears the flag, so one message lights one tick. After
+// it the lamp is dark for the next ten (counts 1 to 10) and dim from count 11, so a steady clock
+// makes it blink.
+int32_t ClockLamp(std::atomic<bool>& message, int32_t& ticks) {
+    if (message.exchange(false, std::memory_order_acq_rel)) {
+        ticks = 0;
+        return kLampBright;
+    }
+    return ++ticks >= kClockLampTicks ? kLampDim : kLampDark;
 }
 
 std::string Dotted(uint32_t address) {
@@ -339,21 +368,19 @@
     if (ports == nullptr) return;
     // The port manager holds seconds and the field shows milliseconds: 0.25 appears as 250.
     SetValue(mTimeOffset, ports->getTimeOffset() * 1000.0);
-    // As used here, 1 is time master, 2 follows a peer, 3 is clock master, 4 follows the clock,
-    // and other values mean no synchronisation.
     const int32_t mode = ports->mNetworkSync;
-    ShowSwitch(mClockMaster, mode == 3 ? 1 : 0);
-    ShowSwitch(mTimeMaster, mode == 1 ? 1 : 0);
+    ShowSwitch(mClockMaster, mode == kSyncClockMaster ? 1 : 0);
+    ShowSwitch(mTimeMaster, mode == kSyncTimeMaster ? 1 : 0);
     switch (mode) {
     // While this side is a master there is nothing to follow, so the menu is disabled.
-    case 1:
-    case 3:
+    case kSyncTimeMaster:
+    case kSyncClockMaster:
         SetSelMaster(false, "disabled");
         break;
-    case 4:
+    case kSyncFollowClock:
         SetSelMaster(true, "Clock Sync");
         break;
-    case 2: {
+    case kSyncFollowPeer: {
         // The mode can outlive its master: after the followed peer is forgotten the mode is still
         // 2 and the caption becomes "invalid".
         const OscPort* master = ports->getTimeMaster();
@@ -380,7 +407,7 @@
     // other switches know just off and on.
     const bool lamp = control == mClockLamp || control == mTimeLamp;
     if (lamp)
-        control->setBackgroundColour(kSwitchColours[std::clamp(value, 0, 2)]);
+        control->setBackgroundColour(kSwitchColours[std::clamp<int32_t>(value, kLampDark, kLampBright)]);
     else
         control->setBackgroundColour(value != 0 ? kToggleOn : kToggleOff);
 }
@@ -523,12 +550,9 @@
         UpdateSyncDisplay();
         return true;
     case kTimeMaster:
-        if (switchValue != 0) {
-            ShowSwitch(mClockMaster, 0);
-            if (network != nullptr) network->SetClockState(OscNetClock::kMaster);
-        } else if (network != nullptr) {
-            network->SetClockState(OscNetClock::kOff);
-        }
+        if (switchValue != 0) ShowSwitch(mClockMaster, 0);
+        if (network != nullptr)
+            network->SetClockState(switchValue != 0 ? OscNetClock::kMaster : OscNetClock::kOff);
         // The controller makes the change of mode; UpdateSyncDisplay then sets both toggles from
         // the mode that results.
         mController.SetOscTimeMaster(switchValue != 0);
@@ -614,39 +638,23 @@
     else if (status.code == OscNetClock::kStatusTimeout)
         SetText(mSyncMessages, "network timeout");
 
-    int32_t timeLamp = 0;
-    int32_t clockLamp = 0;
+    int32_t timeLamp = kLampDark;
+    int32_t clockLamp = kLampDark;
     switch (ports->mNetworkSync) {
-    case 1:
-        // An answer restarts the count, so the lamp is bright on this tick and the next 50 (counts
-        // 0 to 50) and dim from count 51. The count starts at 51, so the lamp is dim until the
-        // first answer.
-        if (clock.takeActive()) mMasterTicks = 0;
-        timeLamp = mMasterTicks < kMasterLampTicks ? 2 : 1;
-        ++mMasterTicks;
-        break;
-    case 2:
+    case kSyncTimeMaster:
+        timeLamp = MasterLamp(clock.takeActive(), mMasterTicks);
+        break;
+    case kSyncFollowPeer:
         // Dark without an active clock, dim while it is active but not locked, bright once locked.
-        timeLamp = status.active ? (status.locked ? 2 : 1) : 0;
-        break;
-    case 3:
-    case 4: {
-        // A clock master watches for messages sent, a follower for messages received. The exchange
-        // clears the flag, so one message lights one tick.
-        const bool seen = ports->mNetworkSync == 3
-                              ? ports->mRealtimeSent.exchange(false, std::memory_order_acq_rel)
-                              : ports->mRealtimeReceived.exchange(false, std::memory_order_acq_rel);
-        if (seen) {
-            mClockTicks = 0;
-            clockLamp = 2;
-        } else {
-            ++mClockTicks;
-            // After a message the lamp is bright for one tick, dark for the next ten (counts 1 to
-            // 10), and in state 1 from count 11, so a steady clock makes it blink.
-            clockLamp = mClockTicks >= kClockLampTicks ? 1 : 0;
-        }
-        break;
-    }
+        timeLamp = status.active ? (status.locked ? kLampBright : kLampDim) : kLampDark;
+        break;
+    // A clock master watches for messages sent, a follower for messages received.
+    case kSyncClockMaster:
+        clockLamp = ClockLamp(ports->mRealtimeSent, mClockTicks);
+        break;
+    case kSyncFollowClock:
+        clockLamp = ClockLamp(ports->mRealtimeReceived, mClockTicks);
+        break;
     default:
         break;
     }
